Reading the roster a second time in one run leaves old data in the roster tables. A student whose line is gone from the file keeps a name, birth year and grade label. List entries past the new count keep their former records. Also, when a number passes to a student whose grade has no full-width label, the previous label stays beside the new name. After a successful read, the tables should hold just what the file gives, with an empty label where the grade has none. The level menu's update of one student should clear the label likewise.

The roster tables are meant to describe the last read of the roster file, but `readRoster` only writes over them. It takes a reference to `state.roster`, calls `rememberStudent` for every line of the file, and stores the listed records from index 1. A number that no line mentions any more is never visited, so its name, birth year and grade label survive from the earlier read. The same goes for `rosterRecords` and `rosterNumbers` at indexes above the new `rosterCount`.

`rememberStudent` has a related fault of its own. It always assigns the name and the birth year, but it assigns `studentGradeLabels[number]` only if `fullGradeLabel` returns a value, which it does for grades 0 to 10. For any other grade the old label stays, and the comment there says so. The comment above it says that a later line with the same number overwrites an earlier one, and for the label that is not always true. This case does not even need a second read, because two lines of one file are enough.

Take school year 2023 and a file that gives number 12 on two lines, first for a student born in 2012 and later for one born in 2006. The first line is grade 5 and stores "小５". The second is grade 11, which has no full-width label. Today number 12 ends up with the second student's name, the birth year 2006 and the label "小５". With the new assignment, the second line stores an empty `QString`, so all three values belong to the same line.

For the second read, suppose the file first lists numbers 1, 2 and 3, and later only 1 and 2. Today `rosterCount` becomes 2, yet `rosterNumbers[3]` is still 3, `rosterRecords[3]` still holds the old record and `studentNames[3]` still holds the old name. Afterwards `rosterNumbers[3]` is 0, the record is a default one and the name is empty. Code that stops at `rosterCount` notices no difference in the list, but a lookup by student number does: it finds no name for somebody who is no longer in the file, just as it would after a fresh start.

I could clear each vector in place at the top of the fill, but that means naming every table, and a table that is introduced later is easily forgotten. Starting from a default `RosterTables` covers all its members at once. So I move the fill into a local helper, `tablesOf`, which returns complete tables, and `readRoster` assigns the result to `state.roster`. The assignment comes after `listedStudents` has accepted the file, so a refused roster still leaves the previous tables alone. If building the new tables throws, the old ones are intact as well.

Fresh tables alone do not settle the label, because two lines for one number meet inside the same fill. That part has to be mended in `rememberStudent`, where `value_or(QString())` replaces the conditional assignment. The level menu also calls this function, with `NameForm::Trimmed`, so it gets the same correction: a student whose grade has no label now shows an empty one there instead of whatever was stored before. I consider that right, since the function is supposed to store that student's data.

Assigning whole tables replaces the vectors' storage, so a reference to a single element that is kept across a read would dangle. References to `state.roster` itself stay valid. Callers probably look elements up when they need them, but that still has to be checked. The order of the fill does not change: the last line of a number still wins, and listed records still start at index 1. The comment in `rosterWarnings` speaks only of the last line's name, and I widen it to the birth year and grade label, which now follow the same rule.

Tests should pin down both cases. One reads a roster, shortens the file, reads again, and checks that the missing number has an empty name, birth year 0 and an empty label, and that the entry past `rosterCount` is a default record. Another gives one number on two lines, with grade 5 followed by grade 11, and expects an empty label with the later name. A third makes the second read fail and expects the tables of the first read unchanged.

@@ -325,9 +325,10 @@
     tables.studentNames[number] =
         nameForm == NameForm::Padded ? entry.record.name : trimNameBlanks(entry.record.name);
     tables.studentBirthYears[number] = entry.record.birthYear;
-    // Grades outside 0..10 leave the previous label in place.
-    if (auto label = fullGradeLabel(gradeNumber(schoolYear, entry.record.birthYear)))
-        tables.studentGradeLabels[number] = *label;
+    // Grades outside 0..10 have no label: an empty one is stored, so that the label of an earlier
+    // line or an earlier read never stands beside this student's name.
+    tables.studentGradeLabels[number] =
+        fullGradeLabel(gradeNumber(schoolYear, entry.record.birthYear)).value_or(QString());
 }
 
 bool listedOnNameScreen(int status, const Value& commonItem3) {
@@ -376,18 +377,11 @@
     return listed;
 }
 
-} // namespace
-
-std::vector<RosterEntry> readRoster(AppState& state, const QDate& today) {
-    // Every check runs before state.roster is touched, so a throw leaves the tables as they were.
-    const QString path = rosterPath(state.installation);
-    const int schoolYear = schoolYearFor(today, state.installation.schoolYearStartMonth);
-    std::vector<RosterEntry> entries = parseRosterFile(path);
-    const std::vector<RosterEntry> listed =
-        listedStudents(entries, state.installation.commonItem3, path);
-
-    // The whole file is good: only now are the tables changed.
-    RosterTables& tables = state.roster;
+// The roster tables of one read. They start out empty, so a student who is no longer in the file
+// and list rows past the new count leave nothing behind.
+RosterTables tablesOf(const std::vector<RosterEntry>& entries,
+                      const std::vector<RosterEntry>& listed, int schoolYear) {
+    RosterTables tables;
     tables.schoolYear = schoolYear;
     // All lines are remembered, listed or not, in file order, so the last line of a number wins.
     for (const RosterEntry& entry : entries)
@@ -398,6 +392,21 @@
         tables.rosterNumbers[i + 1] = listed[i].record.number;
     }
     tables.rosterCount = static_cast<int>(listed.size());
+    return tables;
+}
+
+} // namespace
+
+std::vector<RosterEntry> readRoster(AppState& state, const QDate& today) {
+    // Every check runs before state.roster is touched, so a throw leaves the tables as they were.
+    const QString path = rosterPath(state.installation);
+    const int schoolYear = schoolYearFor(today, state.installation.schoolYearStartMonth);
+    std::vector<RosterEntry> entries = parseRosterFile(path);
+    const std::vector<RosterEntry> listed =
+        listedStudents(entries, state.installation.commonItem3, path);
+
+    // The whole file is good: only now are the tables of the last read replaced, all at once.
+    state.roster = tablesOf(entries, listed, schoolYear);
     return listed;
 }
 
@@ -408,7 +417,8 @@
     listedStudents(entries, installation.commonItem3, path);
 
     // A number given again after its student left: the old line stays, not listed. The
-    // program starts, and every per-number table holds the last line's name.
+    // program starts, and the per-number tables hold the last line's name, birth year and
+    // grade label.
     std::vector<std::vector<const RosterEntry*>> linesOf(kRosterSlots);
     for (const RosterEntry& entry : entries)
         linesOf[static_cast<std::size_t>(entry.record.number)].push_back(&entry);
